When SetTableRange, FindByKey or LookupByKey rejects a named field, the error always says the field is not one of the leading key fields of the index. That is false when a correct field is simply listed twice, and it gives little help when an earlier key field was left out. The message should tell three mistakes apart: a field that is not in the key, a field given more than once, and a missing earlier key field, which it should name. The accepted field lists, the error code and the context texts must stay as they are.

All the checking of field names happens in inKeyOrder. It looks up each item's field among the index's key fields and then tests three conditions in a single if: the name is not found, its position is at or past items.size(), or given[pos] is already set. Whichever condition holds, the InvalidParam error carries the same sentence, "is not one of the leading key fields of index". The three conditions are different mistakes by the caller, and the code knows which one it has met, but the message drops that knowledge.

The repeated field is the worst case, because there the sentence is wrong. Take an index CODEX whose only key field is CODE, and a caller that passes CODE twice. The first item gets position 0 and sets given[0]. The second item also gets position 0, which is below the item count of 2, so only given[pos] triggers the throw. The text says "Field CODE is not one of the leading key fields of index CODEX.", although CODE is the leading key field. With the new lines the same call says "Field CODE is given more than once for index CODEX."

The second case is a gap. Suppose the key of LEVNAME is LEV followed by NAME, and the caller gives only NAME. The position is 1 and the item count is 1, so the call is rightly rejected, but the text blames NAME when the actual problem is that LEV has no value. The new text is "Key field LEV comes before NAME in index LEVNAME and has no value.", which tells the caller what to add. A name that is not in the key at all gets its own plain sentence.

The gap cannot be judged reliably inside the loop over the items. The fields may come in any order, so a key field that looks missing at the first item may be supplied by the last one. I therefore resolve all names first, rejecting unknown and repeated ones on the way, and look for a gap afterwards. At that point the positions are distinct. If one of them is at or past the item count, at least one position below the count must be free, so searching given for the first false entry always finds a field to name. For that, given has to be as long as keyFields instead of items, since a position past the item count is now recorded before it is judged.

The set of accepted lists does not change. A list passes today when every name is found, every position is below the item count and no position repeats, and the new checks require exactly the same. What can change is which mistake is reported first when a list contains several: a repeated or unknown field now wins over a gap that appears earlier in the list. I accept that, because a gap is only meaningful once the names themselves are sound.

Checking names and arranging values are separate jobs, so I split them. keyPositions validates and returns one position per item, and inKeyOrder only places values by those positions. This suits SetTableRange, which today runs the whole check twice for the same fields, once for low and once for high. It can now resolve the positions once and use them for both bounds. Since the value is always a string member of the item, a pointer to member replaces the lambdas. I could have kept one function and only branched on the text, but that would leave the gap check in the wrong place and the double resolution in SetTableRange.

In FindByKey the call stays inside the try block, so a rejected field still goes through the handler that deals with the saved index. The error is also still built while the searched index is current, so the index it names is the right one. The code stays InvalidParam, the context still holds the table name and the "Index: " text, and an empty list keeps its own message. Callers such as the register lookups pass a single field and notice nothing as long as that field leads the key.

Tests should pin the text for each of the three mistakes, along with the unchanged code. One of them should give the later key field first and the earlier one second, and expect success, because that is the order a premature gap check would reject. A repeated field in different letter case is also worth a case, since both spellings are upper-cased before the comparison and must count as the same field.

@@ -9,37 +9,58 @@
 namespace dk {
 namespace {
 
-// The values in key order: position i holds the value for the index's i-th key field. Every
-// named field must be one of the first names.size() key fields, so that a key search never
-// silently compares a field the caller did not mean.
-template <typename Item, typename Value>
-std::vector<std::string> inKeyOrder(const dbe::Table& table, const std::vector<Item>& items, Value value) {
+[[noreturn]] void failKey(const dbe::Table& table, const std::string& what) {
+    throw dbe::Error(dbe::code::InvalidParam, {table.tableName(), "Index: " + table.indexName()}, what);
+}
+
+// The position of each item's field among the key fields of the table's index, in the order
+// of the items. Every named field must be one of the first items.size() key fields, so that a
+// key search never silently compares a field the caller did not mean; the error tells an
+// unknown field, a repeated one and a missing earlier key field apart.
+template <typename Item>
+std::vector<size_t> keyPositions(const dbe::Table& table, const std::vector<Item>& items) {
     if (items.empty())
         throw dbe::Error(dbe::code::InvalidParam, {table.tableName()}, "No key field is given.");
     const std::vector<std::string> keyFields = table.keyFieldNames();
-    std::vector<std::string> values(items.size());
-    std::vector<bool> given(items.size(), false);
+    std::vector<size_t> positions;
+    std::vector<bool> given(keyFields.size(), false);
     for (const Item& item : items) {
         const std::string name = dbe::cp1251::upper(item.field);
         const auto at = std::find_if(keyFields.begin(), keyFields.end(),
                                      [&](const std::string& k) { return dbe::cp1251::upper(k) == name; });
         const auto pos = static_cast<size_t>(at - keyFields.begin());
-        if (at == keyFields.end() || pos >= items.size() || given[pos])
-            throw dbe::Error(dbe::code::InvalidParam, {table.tableName(), "Index: " + table.indexName()},
-                             "Field " + item.field + " is not one of the leading key fields of index " +
-                                 table.indexName() + ".");
+        if (at == keyFields.end())
+            failKey(table, "Field " + item.field + " is not a key field of index " + table.indexName() + ".");
+        if (given[pos])
+            failKey(table, "Field " + item.field + " is given more than once for index " + table.indexName() + ".");
         given[pos] = true;
-        values[pos] = value(item);
+        positions.push_back(pos);
     }
+    // The positions are distinct, so one past the item count leaves an earlier one free.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (positions[i] < items.size()) continue;
+        const auto missing = static_cast<size_t>(std::find(given.begin(), given.end(), false) - given.begin());
+        failKey(table, "Key field " + keyFields[missing] + " comes before " + items[i].field + " in index " +
+                           table.indexName() + " and has no value.");
+    }
+    return positions;
+}
+
+// One value of each item in key order: entry i belongs to the index's i-th key field.
+template <typename Item>
+std::vector<std::string> inKeyOrder(const std::vector<Item>& items, const std::vector<size_t>& positions,
+                                    std::string Item::*value) {
+    std::vector<std::string> values(items.size());
+    for (size_t i = 0; i < items.size(); ++i) values[positions[i]] = items[i].*value;
     return values;
 }
 
 }  // namespace
 
 void SetTableRange(dbe::Table& table, const std::vector<RangeField>& fields) {
-    const auto low = inKeyOrder(table, fields, [](const RangeField& f) { return f.low; });
-    const auto high = inKeyOrder(table, fields, [](const RangeField& f) { return f.high; });
-    table.setRange(low, high);
+    const auto positions = keyPositions(table, fields);
+    table.setRange(inKeyOrder(fields, positions, &RangeField::low),
+                   inKeyOrder(fields, positions, &RangeField::high));
 }
 
 bool FindByKey(dbe::Table& table, std::string_view indexName, const std::vector<KeyField>& keys) {
@@ -47,7 +68,7 @@
     bool found = false;
     try {
         if (table.indexName() != indexName) table.setIndexName(std::string(indexName));
-        found = table.findKey(inKeyOrder(table, keys, [](const KeyField& k) { return k.value; }));
+        found = table.findKey(inKeyOrder(keys, keyPositions(table, keys), &KeyField::value));
     } catch (...) {
         if (table.indexName() != saved) {
             try {
